The accessible text of the engine view works out several facts in more than one place. Line breaks inside a position's text are turned into spaces twice. The shift between body points and view points is spelled out separately in characterExtents and offsetAtPoint, with opposite signs. lineAt mixes its byte scan for the paragraph's bounds with the comparison of drawn heights. Please simplify this so that each of these rules is stated once and lineAt reads as the two steps it performs. Text, offsets, rectangles and line ranges should stay as they are, because screen readers depend on them.

Three pieces of logic here are harder to follow than the work they do. build() cleans line breaks out of a position's text although the next call already does so. The two point methods each spell out the same shift by hand. lineAt carries a byte-level scan in the middle of a method about drawn lines. None of this gives a wrong answer today, so my aim is the same results from less logic.

I start with the line breaks. build() takes the copied text into shown, replaces each u'\n' with a space, and passes the result to AppendCharacters. AppendCharacters in turn replaces any unit below 0x20 other than a tab or a carriage return, which it drops, with a space. A line feed is 0x0A, so it falls under that test anyway, and the std::replace call has no effect on the outcome.

An example shows it. If a position yields "a\nb", the present code first makes it "a b", and AppendCharacters then appends those three characters and answers 3. Without the earlier replacement, AppendCharacters meets the line feed itself, substitutes the space, increments count as for any other character, and again appends "a b" and answers 3. The number of entries added to positionOfOffset_ for that position is therefore the same.

I could keep the replacement in build() and exempt line feeds in AppendCharacters instead, but that would split one rule into two. The general test has to stay for the other control characters, so it is the natural owner. What must not get lost is the reason: a stray "\n" would look like a paragraph end. I move that explanation next to the test in AppendCharacters, where somebody changing the condition will read it.

The same condition also checks width == 1, which adds nothing. The width becomes 2 only when unit lies between 0xD800 and 0xDBFF, and such a unit can never be below 0x20. Dropping that check leaves a condition that says exactly which characters are replaced.

The second piece is the coordinate shift. characterExtents adds text.left and subtracts the horizontal offset, and does the same vertically with text.top and the top offset. offsetAtPoint subtracts the edges and adds the offsets. These are inverse operations on the same four values, and a change to one that misses the other would make a character's box disagree with the character found under a point inside it.

I want one function that answers where the top paragraph's own origin lies in the view, which I call BodyOrigin. One method then adds the origin and the other subtracts it. With a text edge of 10 and a horizontal offset of 5 the origin's x is 5. A body x of 40 gives 40 + 10 - 5 = 45 today and 40 + 5 = 45 afterwards, and the way back gives 45 - 10 + 5 = 40 today and 45 - 5 = 40 afterwards.

A view scrolled far to the right is worth a thought, because the origin then becomes negative. With the edge at 10 and an offset of 200 it is -190, and a body x of 230 lands at 40 either way. Fractions also behave as before: offsetAtPoint still casts the incoming coordinate to an integer before the subtraction, so 45.7 becomes 45 and then 40. characterExtents still converts the body coordinate to double before it adds.

A pair of functions, one for each direction, would be the other option. I prefer the single origin, because the two directions use different number types and a pair would still hold the shift twice. CPoint is already the type of the points in these methods, so it can carry the origin. I assign its two members separately so that the code does not depend on which constructors the type offers.

The third piece is lineAt. It declares first, last, two bounds, a character counter and a byte index before the scan, and the reader has to carry all of them to the height comparison further down. The scan needs the text and the offset as input and yields a range, so it can stand alone as ParagraphAt. It can return as soon as it meets a line end at or after the offset, so the flag-like use of paragraphEnd and the break disappear.

For "ab\ncd\n" and offset 4, the present loop meets the line end at character 2, sets paragraphStart to 3, then meets the one at character 5 and sets paragraphEnd to 6. The new function sets start to 3 at the same place and returns 3 and 6. Offset 2, the first line end itself, gives 0 and 3 in both, because a line end at the offset belongs to the paragraph that it closes. Multibyte text works as well: in "é\nx\n" the second byte of é is skipped as a continuation byte, so offset 2 gives 2 and 4.

The present loop also stops once seen reaches count. That bound only matters if text_ holds more characters than length() says, and the comment in build() states that the two numbers are equal. The accessible text interface also promises that paragraphs end in "\n", so a valid offset always reaches a line end and returns inside the loop. One assumption still has to be checked: UnicodeRangeToUTF8 should give exactly one character for a lone surrogate half. Both the old and the new scan rest on this, since the offsets would be wrong without it.

I also consider asking the body list for the paragraph that holds the offset's position, which would avoid scanning bytes. Positions are a poor key for that, because a paragraph without positions probably still has a line in the text and would share its position with the next paragraph. The text itself has no such ambiguity. In the rest of lineAt, the two loops test the same thing in opposite directions, so a small local lambda holds the comparison with here.y, and first and last move down to the place where they are used. The early return for a character without a drawn height keeps giving the whole paragraph.

Nothing changes for callers, since the new functions stay inside this file's unnamed namespace. Tests should pin down the behaviour that the simplification leans on. A position whose text contains a line feed should show a space and leave the paragraph on one line. With non-zero scroll offsets, a point inside a character's rectangle should lead back to that character. lineAt should be checked at a paragraph's first character, at its line end, after multibyte characters, and for a character above the top paragraph, where the whole paragraph is the answer.

@@ -70,13 +70,46 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
       width = 2;
     std::u16string_view character = units.substr(i, width);
+    // A line break is replaced here too: left in, it would look like a paragraph end to
+    // ParagraphAt.
     const char16_t space = u' ';
-    if (width == 1 && unit < 0x20 && unit != u'\t') character = std::u16string_view(&space, 1);
+    if (unit < 0x20 && unit != u'\t') character = std::u16string_view(&space, 1);
     out += UnicodeRangeToUTF8(character);
     i += width - 1;
     ++count;
   }
   return count;
+}
+
+// Where the top paragraph's own origin lies in the view. A point measured from that paragraph plus
+// this is a view point; a view point minus this is measured from the paragraph. With the text
+// starting at 10 and a horizontal offset of 5, its x is 10 - 5 = 5.
+CPoint BodyOrigin(const CFEdit& edit) {
+  const CRect& text = edit.GetTextRect();
+  CPoint origin;
+  origin.x = text.left - edit.GetHOffset();
+  origin.y = text.top - edit.GetTopOffset();
+  return origin;
+}
+
+// The characters of the paragraph holding the offset, as a half-open range that includes the
+// paragraph's "\n". In "ab\ncd\n" offset 2, the first line end, gives 0 to 3.
+std::pair<int, int> ParagraphAt(const std::string& text, int offset) {
+  int start = 0;
+  int seen = 0;
+  for (const char c : text) {
+    // Bytes of the form 10xxxxxx continue a character and are not counted, so `seen` stays an
+    // offset in characters.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      // A line end at the offset itself closes the offset's own paragraph.
+      if (seen >= offset) return {start, seen + 1};
+      start = seen + 1;
+    }
+    ++seen;
+  }
+  // Not reached for an offset within the text, which ends in "\n".
+  return {start, seen};
 }
 
 }  // namespace
@@ -126,11 +159,7 @@
       for (std::int32_t p = 0; p < length; ++p) {
         offsetOfPosition_.push_back(static_cast<int>(positionOfOffset_.size()));
         para->Copy(p, p + 1, sink);
-        std::u16string shown = sink.take();
-        // A line break inside a position's text would look like a paragraph end to lineAt, so it
-        // becomes a space.
-        std::replace(shown.begin(), shown.end(), u'\n', u' ');
-        const int added = AppendCharacters(shown, text_);
+        const int added = AppendCharacters(sink.take(), text_);
         // A position showing several characters is entered once for each, and one showing none is
         // left out, which keeps length() equal to the number of characters in text_.
         positionOfOffset_.insert(positionOfOffset_.end(), added, base + p);
@@ -222,9 +251,9 @@
   const CPoint at = body->PointFromPosition(dc, top, position, &height, false);
   // Above the top paragraph: not where it could be shown.
   if (at.y == -1) return {};
-  const CRect& text = edit_.GetTextRect();
-  const double x = static_cast<double>(at.x) + text.left - edit_.GetHOffset();
-  const double y = static_cast<double>(at.y) + text.top - edit_.GetTopOffset();
+  const CPoint origin = BodyOrigin(edit_);
+  const double x = static_cast<double>(at.x) + origin.x;
+  const double y = static_cast<double>(at.y) + origin.y;
   // A character's width is where the next one starts on the same line.
   std::int32_t nextHeight = 0;
   const CPoint next = body->PointFromPosition(dc, top, position + 1, &nextHeight, true);
@@ -242,10 +271,11 @@
   if (body == nullptr || top == nullptr || point.x < text.left || point.x >= text.right || point.y < text.top ||
       point.y >= text.bottom)
     return -1;
-  // Undoes the shift of characterExtents: with the same numbers, x 45 becomes 45 - 10 + 5 = 40.
+  // Undoes the shift of characterExtents: with the same numbers, x 45 becomes 45 - 5 = 40.
+  const CPoint origin = BodyOrigin(edit_);
   const std::int32_t position =
-      body->PositionFromPoint(edit_.GetDC(), top, static_cast<std::int32_t>(point.x) - text.left + edit_.GetHOffset(),
-                              static_cast<std::int32_t>(point.y) - text.top + edit_.GetTopOffset(), nullptr);
+      body->PositionFromPoint(edit_.GetDC(), top, static_cast<std::int32_t>(point.x) - origin.x,
+                              static_cast<std::int32_t>(point.y) - origin.y, nullptr);
   return position < 0 ? -1 : offsetOfPosition(position);
 }
 
@@ -258,36 +288,17 @@
   if (count == 0) return {0, 0};
   offset = std::clamp(offset, 0, count - 1);
   // The paragraph first: a line never crosses its end.
-  int first = offset;
-  int last = offset + 1;
-  // The paragraph's bounds in characters: the "\n" around the offset.
-  int paragraphStart = 0;
-  int seen = 0;
-  std::size_t byte = 0;
-  int paragraphEnd = count;
-  for (; byte < text_.size() && seen < count; ++byte) {
-    const unsigned char c = static_cast<unsigned char>(text_[byte]);
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so `seen` stays an
-    // offset in characters.
-    if ((c & 0xC0) == 0x80) continue;
-    if (c == '\n') {
-      // A line end at the offset itself closes the offset's own paragraph, hence the strict
-      // comparison.
-      if (seen < offset) paragraphStart = seen + 1;
-      else {
-        paragraphEnd = seen + 1;
-        break;
-      }
-    }
-    ++seen;
-  }
+  const auto [paragraphStart, paragraphEnd] = ParagraphAt(text_, offset);
   // Within it, the characters drawn at the offset's height.
   const platform::ViewRect here = characterExtents(offset);
   // There is no drawn height to compare, as above the top paragraph, so the whole paragraph is the
   // answer.
   if (here.height <= 0) return {paragraphStart, paragraphEnd};
-  while (first > paragraphStart && characterExtents(first - 1).y == here.y) --first;
-  while (last < paragraphEnd && characterExtents(last).y == here.y) ++last;
+  const auto onSameLine = [&](int other) { return characterExtents(other).y == here.y; };
+  int first = offset;
+  int last = offset + 1;
+  while (first > paragraphStart && onSameLine(first - 1)) --first;
+  while (last < paragraphEnd && onSameLine(last)) ++last;
   // The paragraph's "\n" ends its last line.
   if (last == paragraphEnd - 1) last = paragraphEnd;
   return {first, last};
